The pause panel scenarios leave parts of the Back key's behaviour unpinned. After Back closes the panel, only the flags are read, not whether the run moves again. Nothing checks that a held key counts as one press, that a run started after leaving through MENU rides and pauses normally, or that Back in the menu before any run saves and ends the program. A run that fails to start also lets the scenario carry on without a player. Cover these cases, and stop a scenario whose run never starts. Keep the existing expectations.

The two scenarios exercise the main paths through the pause panel, but they stop short in several places. In the first one, the RESUME button is followed by a check that the player's z has grown, while closing the panel with Back is followed only by reads of `IsShown` and `IsPaused`. A panel that cleared both flags and still left the run standing would pass that last part.

That failure is a realistic one. `PausePanel` keeps the time scale that the pause replaced, separately from the update system's pause flag, so the flag alone does not prove that time runs again. Movement of the player is the observable result that covers both. I therefore want every way out of the panel into a run to be followed by a check on position, not just by a check on flags.

The same concern applies more strongly to MENU. The second scenario shows that the run ends and the menu comes up, and then it quits the program. If leaving the run failed to restore the time scale, the next run would start and not move, and no present check would notice. The menu also keeps the update system paused, so the flags read there cannot tell the difference. A second run has to be started and ridden.

The fixture cannot start a second run today. `Ride` loops while `i < 300 && !player`, and `player` still points at the character of the first run after MENU. A second call would do zero iterations, pass `ASSERT_NE(player, nullptr)` at once and run 30 frames over the menu. With `player` set to null at the top of `Ride`, the same call steps the bot from frame 0 until the `PlayerSpawned` handler sets the pointer again.

The menu bot needs a fresh start as well. It carries state between calls, such as its wait count and a gesture under way, and the loop abandons it in whatever state it had when the spawn came. Instead of reasoning about what is left over, I make the bot a local of `Ride`, so each run is started by a new one. The fixture then needs neither the `hand` member nor its place in the teardown order, and the bot still dies before the game whose engine it refers to.

There is also a weakness in how `Ride` fails. A fatal assertion in a helper returns from the helper, not from the test that called it. If no spawn comes within 300 frames, `ASSERT_NE` records the failure, control returns to the scenario, `Back` runs, and the next statement reads a position through a null `player`. The clear message about the tap on the centred car would then probably be followed by a crash that takes the remaining cases with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at that point.

Since several cases now need the same observations, I put them into three helpers. One checks that the run stands still under the panel for a number of frames, one checks that it rides on beyond a given z, and one checks that Back in the menu saves and ends. Repeating the blocks in five tests would invite exactly the present unevenness, where one way out gets a movement check and the other does not.

The standing check keeps its exact comparison of positions, and it still takes the position only after the pause has taken effect. It also reads `IsShown` again after the frames, so a panel that closes by itself is noticed, and it confirms that no quit was requested. The last point matters because the same key ends the program in the menu, and the first scenario never looked at `QuitRequested`.

The riding check takes the starting z as a parameter on purpose. The present check compares against the position at the pause, not the position after the resume. If the helper measured from its own start, a resume that threw the player backwards would pass where it fails today. Passing the z recorded under the panel keeps the old strength for RESUME and gives the same strength to Back.

A held key is the next gap. `Back` gives the press and the release one frame each, so a panel that reacted to the key being down, instead of to its going down, would look correct. On such a panel a key held for 62 frames would pause and resume over and over, and the player would creep forward between the reads. In the new case the position is taken after 2 frames of holding and compared after 60 more, so any toggling shows as movement. The input offers `KeyPressedThisFrame` for a key that went down in this frame, which the panel probably uses.

The closing press is held too, for 10 frames. With one toggle per frame, the first frame would close the panel and the tenth would open it again, so reading `IsShown` as false at that point separates the two behaviours. The release must also do nothing, both while the panel is up and after it has closed, and the case checks it on both sides.

For the menu, the quit check moves into a helper that runs in two situations: after a run was left through MENU, and before any run has started. The value 77 is set in memory as now, but the claim that the file does not hold it yet is at present only a comment. The helper reads the file before the key press and expects something other than 77. If the file is missing, `LoadFromFile` gives the default record, whose currency is presumably not 77. After Back it expects the status `Loaded` and the value 77.

The first-menu case must not call `Ride`, which makes the fixture's comment that `Ride` comes first in a test untrue. I reword that comment to say what really holds: `Ride` comes before anything that reads the player, and again for each further run. In this case `player` stays null and both counts of ended runs stay at 0, which shows that Back quit from the menu without going through a run.

I keep the stretches of actual riding short. No finger steers the character in these scenarios, so a long ride could end in a crash and turn a pause test into a traffic test. The added rides last 5 or 10 frames on top of the 30 that `Ride` already runs, which should stay close to what the first scenario rides today. Paused frames cost nothing in that respect, so the standing checks can be longer.

@@ -1,6 +1,8 @@
 // Escape / the system back gesture through the real game: in a run it pauses
-// under the panel and resumes, the panel's MENU leaves the run for the menu,
-// and in the menu it saves the profile and ends the program.
+// under the panel and resumes, once per press however long the key is held;
+// the panel's MENU leaves the run for the menu, from which the next run rides
+// and pauses as the first did; and in the menu, before any run or after one,
+// it saves the profile and ends the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +35,15 @@
 // Drives the whole game headless from the outside: key and pointer events are queued into the
 // engine's input, frames are run, and the scene, the pause flag and the stored profile are then
 // read. SetUp subscribes to the hub before the game loads, so the player pointer and the game over
-// count are filled by signals rather than by polling. Ride must come first in a test, because it
-// makes the menu bot start a run and waits for the spawn that sets the player. After that the bot
-// is no longer stepped, and Back and Press act in its place.
+// count are filled by signals rather than by polling. Ride makes a menu bot start a run from the
+// menu and waits for the spawn that sets the player, so it comes before anything that reads the
+// player, and again for each further run. After that the bot is gone, and Back and Press act in
+// its place.
 class PausePanelScenario : public ::testing::Test {
 protected:
     App::Options options = Tests::HeadlessOptions("pause-panel");
     std::unique_ptr<App::Game> game;
-    std::unique_ptr<App::MenuBot> hand;
-    PlayerControl::Player* player = nullptr;
+    PlayerControl::Player* player = nullptr;  // of the latest run
     std::vector<SignalsFramework::Subscription> subs;
     int gameOvers = 0;
 
@@ -53,14 +55,11 @@
         subs.push_back(Hub::GameOver.Subscribe([this] { ++gameOvers; }));
         game->Load();
         Tests::PastTheTutorial();  // no hint holds the run
-        hand = std::make_unique<App::MenuBot>(game->GetEngine(), false);
     }
     void TearDown() override {
-        // The handlers capture this fixture, so they are cut off before the game goes. The hand
-        // was built on the game's engine and therefore goes before it, and the data folder is
-        // removed once no game is left.
+        // The handlers capture this fixture, so they are cut off before the game goes. The data
+        // folder is removed once no game is left.
         for (auto& s : subs) s.Dispose();
-        hand.reset();
         game.reset();
         std::filesystem::remove_all(options.dataDir);
         Tests::ResetGlobals();
@@ -68,6 +67,7 @@
     engine::Scene& Scene() { return game->GetEngine().GetScene(); }
     UI::PausePanel& Pause() { return *Scene().FindObjectOfType<UI::PausePanel>(true); }
     UI::MainMenu& Menu() { return *Scene().FindObjectOfType<UI::MainMenu>(true); }
+    float PlayerZ() { return player->GetTransform().Position().z; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game->RunFrame();
     }
@@ -100,11 +100,48 @@
             Frames(1);
         }
     }
+    // Call with the run already paused: the frames that follow must leave the position exactly
+    // equal.
+    void ExpectHeldUnderThePanel(int frames) {
+        const glm::vec3 before = player->GetTransform().Position();
+        EXPECT_TRUE(Pause().IsShown());
+        EXPECT_TRUE(UpdateSys::UpdateSystem::IsPaused());
+        Frames(frames);
+        EXPECT_TRUE(Pause().IsShown()) << "the panel stays up by itself";
+        EXPECT_EQ(player->GetTransform().Position(), before) << "nothing of the run goes on behind the panel";
+        EXPECT_FALSE(GM::ProgramRequests::QuitRequested()) << "Back in a run does not end the program";
+    }
+    // The flags alone would not show a run that is left standing, so the player has to get
+    // beyond the given z.
+    void ExpectRideOnFrom(float z, int frames) {
+        EXPECT_FALSE(Pause().IsShown());
+        EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused());
+        Frames(frames);
+        EXPECT_GT(PlayerZ(), z) << "the run goes on";
+    }
+    // Reads the file from disk instead of asking the profile in memory, which holds the value
+    // whether or not it was saved.
+    void ExpectBackSavesAndEnds(int currency) {
+        const std::filesystem::path path = Profile::PlayerProfile::FullPath();
+        Profile::PlayerProfile::SetInGameCurrency(currency);
+        EXPECT_NE(Profile::LoadFromFile(path).data.InGameCurrency, currency) << "not in the file yet";
+        EXPECT_FALSE(GM::ProgramRequests::QuitRequested());
+        Back();
+        EXPECT_TRUE(GM::ProgramRequests::QuitRequested());
+        EXPECT_TRUE(game->Finished());
+        const Profile::LoadResult stored = Profile::LoadFromFile(path);
+        ASSERT_EQ(stored.status, Profile::LoadResult::Status::Loaded) << stored.error;
+        EXPECT_EQ(stored.data.InGameCurrency, currency) << "saved before quitting";
+    }
     void Ride() {
+        // A player left from an earlier run would end the wait at once, and a bot left from it
+        // may be in the middle of a gesture, so each run starts without either.
+        player = nullptr;
+        App::MenuBot hand(game->GetEngine(), false);
         // Ends as soon as the PlayerSpawned handler has set the player, or after 300 frames
         // without a spawn.
         for (int i = 0; i < 300 && !player; ++i) {
-            hand->BeforeFrame();
+            hand.BeforeFrame();
             game->RunFrame();
         }
         ASSERT_NE(player, nullptr) << "the tap on the centred car starts a run";
@@ -113,30 +150,42 @@
 };
 
 TEST_F(PausePanelScenario, BackPausesARunUnderThePanelAndResumesIt) {
-    Ride();
-    Back();
-    // Taken after Back has already paused the run, so the 120 frames that follow must leave the
-    // position exactly equal.
-    const glm::vec3 before = player->GetTransform().Position();
-    EXPECT_TRUE(Pause().IsShown());
-    EXPECT_TRUE(UpdateSys::UpdateSystem::IsPaused());
-    Frames(120);
-    EXPECT_EQ(player->GetTransform().Position(), before) << "nothing of the run goes on behind the panel";
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    Back();
+    float pausedAt = PlayerZ();
+    ExpectHeldUnderThePanel(120);
     Press(*Pause()._resumeButton);
+    ExpectRideOnFrom(pausedAt, 10);
+    // The first Back pauses the resumed run again, and the second closes the panel.
+    Back();
+    pausedAt = PlayerZ();
+    ExpectHeldUnderThePanel(30);
+    Back();
+    EXPECT_FALSE(Pause().IsShown()) << "Back on the panel resumes";
+    ExpectRideOnFrom(pausedAt, 5);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(PausePanelScenario, BackHeldDownCountsAsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    Key(true);
+    Frames(2);
+    ExpectHeldUnderThePanel(60);
+    Key(false);
+    Frames(1);
+    EXPECT_TRUE(Pause().IsShown()) << "the release does nothing";
+    // A panel that toggled in every frame of the hold would be up again after ten.
+    Key(true);
+    Frames(10);
+    EXPECT_FALSE(Pause().IsShown()) << "the held key does not pause again";
+    Key(false);
+    Frames(1);
     EXPECT_FALSE(Pause().IsShown());
     EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused());
-    Frames(10);
-    EXPECT_GT(player->GetTransform().Position().z, before.z) << "the run goes on";
-    // The first Back pauses the resumed run again, and the second closes the panel.
-    Back();
-    Back();
-    EXPECT_FALSE(Pause().IsShown()) << "Back on the panel resumes";
-    EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused());
-    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(PausePanelScenario, MenuLeavesTheRunForTheMenuAndBackThereSavesAndEnds) {
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     Back();
     Press(*Pause()._menuButton);
     EXPECT_EQ(gameOvers, 1) << "the run ends as a run does";
@@ -150,15 +199,35 @@
     EXPECT_FALSE(game->Finished());
 
     Frames(30);
-    Profile::PlayerProfile::SetInGameCurrency(77);  // something the file does not hold yet
-    Back();
-    EXPECT_TRUE(GM::ProgramRequests::QuitRequested());
-    EXPECT_TRUE(game->Finished());
-    // Reads the file from disk instead of asking the profile in memory, which would hold 77
-    // whether or not it was saved.
-    const Profile::LoadResult stored = Profile::LoadFromFile(Profile::PlayerProfile::FullPath());
-    ASSERT_EQ(stored.status, Profile::LoadResult::Status::Loaded) << stored.error;
-    EXPECT_EQ(stored.data.InGameCurrency, 77) << "saved before quitting";
+    ExpectBackSavesAndEnds(77);
+}
+
+TEST_F(PausePanelScenario, TheRunAfterMenuRidesAndPausesAsTheFirstDid) {
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    Back();
+    Press(*Pause()._menuButton);
+    ASSERT_TRUE(Menu().IsShown());
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    EXPECT_FALSE(Menu().IsShown());
+    // Nothing of the pause that was left through MENU may hold the new run.
+    ExpectRideOnFrom(PlayerZ(), 10);
+    Back();
+    const float pausedAt = PlayerZ();
+    ExpectHeldUnderThePanel(30);
+    Back();
+    ExpectRideOnFrom(pausedAt, 5);
+    EXPECT_EQ(gameOvers, 1) << "the run that was left is the one that ended";
+    EXPECT_EQ(game->RunsEnded(), 1);
+}
+
+TEST_F(PausePanelScenario, BackInTheMenuBeforeAnyRunSavesAndEnds) {
+    Frames(30);
+    ASSERT_TRUE(Menu().IsShown());
+    ExpectBackSavesAndEnds(77);
+    EXPECT_FALSE(Pause().IsShown()) << "there is no run to pause";
+    EXPECT_EQ(player, nullptr);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(game->RunsEnded(), 0);
 }
 
 }  // namespace
